When kadrix-batch works on several files at once, a large picture can fail with "Out of memory" only because other pictures are held at the same moment. The run then counts it as failed, although it might well fit on its own.

Such a file should get a second try by itself once the other files are finished. Only if memory runs out again should it be reported as failed. Sizes already written or already refused must not be repeated, and each input should count once in the summary. A run with a single worker, and stopping a run, should behave as now.

The reason for the failure is in Reported. It catches std::bad_alloc, sends "Out of memory" to the reporter and gives false, exactly as it does for a broken file. The two cases are not alike, however. A broken file stays broken, while a shortage of memory depends on what the other workers in RunBatch hold at that moment. Each worker keeps a whole decoded picture while it renders and encodes, so a picture that fits alone can be refused beside others.

The false from Reported then becomes final. After a failed read, MakeFile returns with failed set, and after a failed size it sets result.failed and goes on to the next size. RunBatch adds one to failed, adds one to done and never looks at the file again. The user's way out is to run the command again with fewer jobs, which slows down every other file for the sake of the one that did not fit.

The second try belongs after the workers have finished. At that point RunBatch has joined its threads and every picture the workers read has been released, so one file at a time can have the memory to itself. Trying again at once inside the worker would mostly meet the same shortage. Making a worker wait until the others are idle would need a way to hold them back, and it would stall the whole run for one file. A list of files put off, worked through at the end, needs only a mutex around the vector.

To tell the cases apart, Reported has to give more than a bool. I let it return an Outcome: Done, PutOff or Failed. A mayPutOff argument says whether running out of memory may be put off. When it is false, the "Out of memory" report is made as today, so the text and the path it is reported for do not change. Other exceptions go to the reporter in either case, because waiting does not mend them.

MakeFile is called from elsewhere, the tests among them, and its declared behaviour is that every failure goes to the reporter. FileResult also has just three members, and I do not want to change a type that others use. So the body moves into an internal function, MakeSizes, which takes a pointer to a vector of the sizes to be put off. MakeFile calls it with nullptr and so keeps its signature and its reports. RunBatch calls MakeSizes directly in its workers.

What is put off must be the sizes, not simply the input. If the read runs out of memory, every size still in outputs is put off, since none of them has been made. If rendering, encoding or writing one size runs out, only that size is put off and the loop goes on with the next, as it does today after a failure. A size that is already written never enters the vector. The same is true of a size refused because its file exists, since that one never reaches outputs.

The files put off become ordinary PlannedFile values holding the input and the sizes left, so the last pass can hand them to MakeFile. This has a useful consequence. Without overwrite, the check for existing files runs again just before the second try. If a file has appeared at an output path during a long batch, it is refused then, and not replaced on the strength of a check made much earlier. The price is that the picture is read a second time even when only one size is missing. Keeping it in memory would defeat the purpose.

Take two inputs with one size each and two workers, where the second input's read throws std::bad_alloc while the first picture is held. Under the present lines the reporter gets "Out of memory" for the second input, and RunBatch returns 2 files, 1 written, 1 failed. Under the new lines the read ends as PutOff and the worker stores the file without counting it as done. The calling thread makes it after the join. If it fits then, the counts are 2 files, 2 written, 0 failed, and no failure is reported.

Counting needs care when a file has both kinds of trouble. Suppose an input has two sizes, the first refused because its file exists and the second short of memory. The worker adds one to failed straight away for the refusal, and the stored entry remembers that in its own failed member. If the second try fails as well, the input is not counted again, so failed stays at 1 for it. If the second try works, written rises by one and failed is still 1, because one of its sizes did fail. The done count and the progress line move only when the file is really finished.

With one worker nothing else holds a picture, so a second try would only repeat the first. RunBatch therefore passes nullptr when workers is 1, and the failure is reported at once as it is now. This also covers a run with many jobs and a single input, since workers is capped by the number of files.

Stopping must still end the run quickly. The last pass looks at stop before each file, as the workers do, and MakeFile looks at it further during the work. A file that is put off and never tried again counts neither as done nor as failed for lack of memory, and the summary is that of a stopped run. I think that is right, because its failure was never settled. A refusal reported for it earlier is already in failed.

The last pass runs on the calling thread after its worker loop has ended, so the BandLimit of that loop is gone. Only one picture is being worked on, so I give it a limit of all the cores instead of the share each worker had. I also sort the files put off by their index in the plan, because they are stored in whatever order the workers met the shortage. Reports from this pass then come in the order of the inputs.

There are limits to what this can help with. A picture that is too large in any case also ends in std::bad_alloc, so with several workers it is tried twice and reported at the end; that costs one more attempt but gives the same count. A decoder that turns a failed allocation into an error of its own probably still fails at once, because only std::bad_alloc is recognised. Storing the sizes left also allocates a little, much as building the report text does today, and a refused picture buffer seldom means that a few strings do not fit.

A test should pin down that MakeFile still reports "Out of memory" itself and returns failed for a picture that cannot be allocated. With two workers, an input that can never fit should give exactly one report and one failure, with done equal to the number of files. An input that has one existing output and one that cannot be allocated should count once in failed. Showing a second try that succeeds needs a controlled shortage, for example a limit on the address space, which has to be chosen with care so that it does not make the test unreliable.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <set>
 #include <ostream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/error.h"
 #include "base/path_collation.h"
@@ -27,18 +29,27 @@
 
 namespace fs = std::filesystem;
 
-// Runs step; a failure is reported for path in the window's words and gives false.
+// How a step of the work on a file ended.
+enum class Outcome {
+    Done,
+    PutOff,  // memory ran out: not reported, to be tried again later
+    Failed,  // reported
+};
+
+// Runs step; a failure is reported for path in the window's words. With
+// mayPutOff, running out of memory is not reported but gives PutOff.
 template <typename Step>
-bool Reported(const std::string& path, Reporter& reporter, const Step& step) {
+Outcome Reported(const std::string& path, Reporter& reporter, bool mayPutOff, const Step& step) {
     try {
         step();
-        return true;
+        return Outcome::Done;
     } catch (const std::bad_alloc&) {
+        if (mayPutOff) return Outcome::PutOff;
         reporter.failed(path, Translated("Out of memory"));
     } catch (const std::exception& e) {
         reporter.failed(path, e.what());
     }
-    return false;
+    return Outcome::Failed;
 }
 
 bool Exists(const std::string& path) {
@@ -88,10 +99,18 @@
     Reporter* reporter_;
 };
 
-}  // namespace
-
-FileResult MakeFile(const PlannedFile& file, const MakeSettings& settings, const std::atomic<bool>& stop,
-                    Reporter& reporter) {
+// A file that memory ran out for while other workers held pictures of their own.
+struct PutOffFile {
+    std::size_t index = 0;  // its place in the plan
+    PlannedFile rest;       // the input with the sizes still to make
+    bool failed = false;    // another of its sizes failed, and the file is counted as failed
+};
+
+// The work of MakeFile. With putOff, a size that memory runs out for is not
+// reported but added to putOff; when the read runs out of it, every size still
+// to make is.
+FileResult MakeSizes(const PlannedFile& file, const MakeSettings& settings, const std::atomic<bool>& stop,
+                     Reporter& reporter, std::vector<PlannedOutput>* putOff) {
     FileResult result;
     // Sizes whose file is there already are refused before the picture is read.
     std::vector<const PlannedOutput*> outputs;
@@ -108,7 +127,7 @@
 
     PictureFile picture;
     bool readStopped = false;
-    const bool read = Reported(file.input, reporter, [&] {
+    const Outcome read = Reported(file.input, reporter, putOff != nullptr, [&] {
         try {
             ReadOptions options;
             options.stop = &stop;
@@ -118,7 +137,11 @@
         }
     });
     if (readStopped) return {result.written, result.failed, true};
-    if (!read) return {result.written, true, false};
+    if (read == Outcome::PutOff) {
+        for (const PlannedOutput* output : outputs) putOff->push_back(*output);
+        return result;
+    }
+    if (read == Outcome::Failed) return {result.written, true, false};
     // Progressive exactly when the file was, as the window's codec writes after opening it.
     const bool progressive = picture.format == ImageFormat::Jpeg && picture.jpegHeader.progressive;
     const std::optional<std::size_t> limitBytes =
@@ -128,7 +151,7 @@
     for (const PlannedOutput* output : outputs) {
         if (stop) return {result.written, result.failed, true};
         bool encodeStopped = false;
-        const bool done = Reported(file.input, reporter, [&] {
+        const Outcome made = Reported(file.input, reporter, putOff != nullptr, [&] {
             const OutputSize size = output->size;
             const SourceRect rect = LargestFrame(source.width(), source.height(), size.width, size.height,
                                                  settings.anchor);
@@ -160,12 +183,21 @@
                          .seeToKeptCopies = false});
         });
         if (encodeStopped) return {result.written, result.failed, true};
-        if (done)
+        if (made == Outcome::Done)
             ++result.written;
+        else if (made == Outcome::PutOff)
+            putOff->push_back(*output);
         else
             result.failed = true;
     }
     return result;
+}
+
+}  // namespace
+
+FileResult MakeFile(const PlannedFile& file, const MakeSettings& settings, const std::atomic<bool>& stop,
+                    Reporter& reporter) {
+    return MakeSizes(file, settings, stop, reporter, nullptr);
 }
 
 BatchCounts RunBatch(const std::vector<PlannedFile>& files, const MakeSettings& settings, int jobs,
@@ -183,6 +215,16 @@
     // The cores shared out: with as many workers as cores, each resamples alone.
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     const int bandsEach = std::max(1, cores / workers);
+    std::vector<PutOffFile> putOff;
+    std::mutex putOffMutex;
+    // Adds what came of a file to the counts, a file that failed before not
+    // once more; false when its work was stopped.
+    const auto counted = [&](const FileResult& result, bool failedBefore) {
+        written += result.written;
+        if (result.failed && !failedBefore) ++failed;
+        if (result.stopped) stopped = true;
+        return !result.stopped;
+    };
     const auto work = [&] {
         const BandLimit limit(bandsEach);
         for (;;) {
@@ -192,12 +234,15 @@
             }
             const std::size_t index = next++;
             if (index >= files.size()) return;
-            const FileResult result = MakeFile(files[index], settings, stop, reporter);
-            written += result.written;
-            if (result.failed) ++failed;
-            if (result.stopped) {
-                stopped = true;
-                return;
+            // A worker alone has the memory to itself already: nothing to wait for.
+            std::vector<PlannedOutput> left;
+            const FileResult result =
+                MakeSizes(files[index], settings, stop, reporter, workers > 1 ? &left : nullptr);
+            if (!counted(result, false)) return;
+            if (!left.empty()) {
+                const std::lock_guard<std::mutex> lock(putOffMutex);
+                putOff.push_back({index, {files[index].input, std::move(left)}, result.failed});
+                continue;
             }
             ++done;
             reporter.fileDone();
@@ -207,6 +252,21 @@
         std::vector<std::jthread> threads;
         for (int i = 1; i < workers; ++i) threads.emplace_back(work);
         work();
+    }
+    // The workers' pictures are gone: the files put off are made one at a time,
+    // in the plan's order, each with all the cores. Memory that runs out now is
+    // reported.
+    std::sort(putOff.begin(), putOff.end(),
+              [](const PutOffFile& a, const PutOffFile& b) { return a.index < b.index; });
+    const BandLimit allCores(cores);
+    for (const PutOffFile& file : putOff) {
+        if (stop) {
+            stopped = true;
+            break;
+        }
+        if (!counted(MakeFile(file.rest, settings, stop, reporter), file.failed)) break;
+        ++done;
+        reporter.fileDone();
     }
     return {done, written, failed, stopped || (stop && done < files.size())};
 }
